Settings retrieved on one corrector card can be sent to another, but a send matches them by item position alone. If the receiving page has a parameter of another kind at that position, such as an integer where the source had a float, the card is handed a value that was never filled in, usually zero, and the panel reports success. A send should leave such items untouched. When only part of the settings goes across for this reason, the message should say so, and when nothing is written there should be no message. Copies between matching cards must behave as they do today.

The stored settings are a process-wide map from item index to `Value`, so that a retrieve on one corrector card and a send on another can copy between devices. Nothing in that map records what kind of parameter each value came from. `retrieveSettings` takes the received value of the first target at each index and stores it if it is valid. `sendSettings` then looks up the item at the same index on the page on show and sets the value on all its targets.

That is sound only while both pages have the same kind of parameter at a given index. A `Value` has separate fields for float, integer, text and address, and its `valid` flag does not say which of them was filled. The parameter's `ValueType` decides which one counts, and that type is lost as soon as the value enters the map. A value from a Float parameter carries its number in `f` and leaves `i` at 0, yet it still counts as valid when an Int parameter reads it.

Take a source page whose item at index 3 is a Float parameter with a received value of 1.25. The map gets a `Value` with `f` at 1.25 and `i` at 0. If index 3 on the receiving page is an Int parameter, the present loop calls `setOnAll` with that value, `anyWritten` becomes true and the operator reads "Sent settings to device". The target reads `i`, so the card is probably set to 0. A range check on the card would not help whenever 0 lies within the range, and for a corrector setting that is quite likely.

With the type information kept, the same send finds that the stored setting is a float and the item at index 3 reads an integer, so it leaves that item alone. If the other settings match, they are written and the message becomes "Sent some settings to device". If index 3 holds the only stored setting, nothing is written and the result is an empty string. That agrees with the documented contract of `sendSettings`, which promises an empty message when nothing was written.

I compare the field of `Value` that a type uses and not the `ValueType` itself. Int, Int32, Choice and UInt32 all keep their number in `i`, so a copy from an Int to a Choice parameter hands over a real number today and has to keep working. Requiring identical types would refuse copies that are fine. The small `fieldOf` function maps the eight value types onto the fields, and its switch lists each enumerator, so a compiler with switch warnings can point at it if a type is ever introduced.

UInt32 deserves a second look, because it is the bit pattern in `i` read as unsigned. A UInt32 value above the signed maximum would look negative to an Int parameter. I still group it with the other integers, because smaller values mean the same in both readings and are copied correctly now. Whether a number is acceptable to the receiving card stays with the target, which `setOnAll` already relies on for its checks. The new comparison only answers whether the number is there at all.

Converting the value, for instance by rounding a float into an integer, would be the other obvious route. I reject it because a difference in type at the same index suggests that the two cards use different units or scales for that setting, or have different settings there altogether. A converted number would be a guess that ends up on a live corrector. Leaving the card's own value in place is the safer result, and the operator can still set that item by hand.

The field has to be recorded at retrieve time, because by the time of the send the source page may no longer be at hand. The map therefore holds a `StoredSetting` with the field and the value. To learn the type, `retrieveSettings` needs the page item and not just its first target, so it fetches the item, skips it when `hasTargets` is false and reads from `targets.front()`. That is the same target `firstTarget` is documented to return, so the same values are stored as before. `PageItem` documents its `parameter` as never null for a stored item, so I read the type without a further check.

A parameter may have no type at all, which is `ValueType::kNone`. I give that its own `ValueField::kNone`, so a setting from an untyped parameter still goes to an untyped one, just as now, but not to a typed one. Treating an untyped parameter as matching everything would bring back the same uncertainty about which field was filled.

The message needs two facts from the loop: whether anything was written and whether anything was refused. An index that the receiving page lacks, or that has no targets, is still skipped without counting as refused. Such a send says "Sent settings to device" today as long as something else was written, and I keep that, since a smaller page is a different situation from a page whose parameter disagrees. The wording "Sent some settings to device" stays close to the existing text and is short enough for a context bar.

The hold bracket remains as it is. The hold item gets 0 before the loop and 1 after it, also when every setting turns out to be refused. Skipping the bracket in that case would mean deciding on the matches beforehand, and it would change what a card receives in cases that have nothing to do with types. The panel logic simply takes the returned string as its message, so no caller has to change.

Tests should retrieve from a page with one Float and one Int item, then send to a page where both are Int: only the Int setting arrives, the other target gets no `setValue` call, and the partial message comes back. A second case with only the mismatched item should give an empty message while the hold item still sees 0 and then 1. A third should copy an Int value to a Choice item and expect the unchanged full message, which guards against the comparison becoming too strict. Matching pages should also be checked for float, text and integer settings, so that each value arrives intact.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "model/device.h"
+#include "model/parameter.h"
 #include "model/target.h"
 #include "model/value.h"
 #include "panel/item_targets.h"
@@ -27,10 +28,51 @@
 constexpr int32_t kSecondResetItem = 16;
 constexpr int32_t kHoldItem = 17;
 
+// The field of a `Value` that counts for a parameter. A value does not say itself which of its
+// fields was filled; the others read as zero or empty text.
+enum class ValueField : uint8_t {
+  kNone,     // the parameter has no type
+  kInteger,  // Value::i
+  kFloat,    // Value::f
+  kText,     // Value::text
+  kAddress,  // Value::address
+};
+
+ValueField fieldOf(ValueType type) {
+  switch (type) {
+    case ValueType::kInt:
+    case ValueType::kInt32:
+    case ValueType::kChoice:
+    case ValueType::kUInt32:
+      return ValueField::kInteger;
+    case ValueType::kFloat:
+      return ValueField::kFloat;
+    case ValueType::kString:
+      return ValueField::kText;
+    case ValueType::kIpAddress:
+      return ValueField::kAddress;
+    case ValueType::kNone:
+      break;
+  }
+  return ValueField::kNone;
+}
+
+// A retrieved value with the field that its parameter filled.
+struct StoredSetting {
+  ValueField field = ValueField::kNone;
+  Value value;
+};
+
+// Whether the parameter of `item` reads the field that `setting` was stored with. Whether the
+// value is in range is left to the targets.
+bool fitsItem(const StoredSetting& setting, const PageItem& item) {
+  return fieldOf(item.parameter->type()) == setting.field;
+}
+
 // Process-wide by design: a retrieve on one corrector card and a send on another copy settings
 // between them, whichever device each is on.
-std::map<int32_t, Value>& storedSettings() {
-  static std::map<int32_t, Value> settings;
+std::map<int32_t, StoredSetting>& storedSettings() {
+  static std::map<int32_t, StoredSetting> settings;
   return settings;
 }
 
@@ -75,10 +117,12 @@
   auto& stored = storedSettings();
   stored.clear();
   for (int32_t index = 0; index < kStoredItems; ++index) {
-    const Target* target = page.firstTarget(index);
-    if (target == nullptr) continue;
-    Value value = target->receivedValue();
-    if (value.valid) stored.emplace(index, std::move(value));
+    const PageItem* item = page.item(index);
+    if (!hasTargets(item)) continue;
+    Value value = item->targets.front()->receivedValue();
+    if (!value.valid) continue;
+    const ValueField field = fieldOf(item->parameter->type());
+    stored.emplace(index, StoredSetting{field, std::move(value)});
   }
   return "Retrieved settings from device";
 }
@@ -87,14 +131,22 @@
   const PageItem* hold = page.item(kHoldItem);
   sendToAll(hold, Value::ofInt(0));
   bool anyWritten = false;
-  for (const auto& [index, value] : storedSettings()) {
+  bool anyRefused = false;
+  for (const auto& [index, setting] : storedSettings()) {
     const PageItem* item = page.item(index);
     if (!hasTargets(item)) continue;
-    setOnAll(item, value);
+    // The other device may have a different kind of parameter here; it would read a field that
+    // was never filled, so its own value is left alone.
+    if (!fitsItem(setting, *item)) {
+      anyRefused = true;
+      continue;
+    }
+    setOnAll(item, setting.value);
     anyWritten = true;
   }
   sendToAll(hold, Value::ofInt(1));
-  return anyWritten ? "Sent settings to device" : std::string();
+  if (!anyWritten) return {};
+  return anyRefused ? "Sent some settings to device" : "Sent settings to device";
 }
 
 void CorrectorControls::pageShown(const Page& page) {
